A help article's header shows whether its answer is open only through the direction of a small arrow picture. Someone using a screen reader hears the question and the category, but not that the header opens anything, nor whether the answer is open now. Present the header to assistive technology as a button that can be expanded, report its current open or closed state, and announce the change whenever an article opens or closes. Pressing the header through assistive technology must work like a click. The look, the texts and mouse behaviour stay as they are.

The header already gets some accessible text: setAccessibleName receives the question and setAccessibleDescription the category. The state of the article is expressed elsewhere, in setExpanded, which shows or hides m_answer and swaps the pixmap of m_arrow between Glyph::kAngleUp and Glyph::kAngleDown. A pixmap carries no meaning for a screen reader, so the one sign of the state is purely visual. Since m_header is a custom TileButton, Qt probably gives it a generic button interface, which knows nothing of an answer underneath.

Qt has the right vocabulary for this. QAccessible::State has the bits expandable, expanded and collapsed, and QAccessibleStateChangeEvent tells a listening client which bits have changed. The cheap alternative would be to append a word such as "expanded" to the accessible description. I reject it because the description holds the category, the word would need translating, and a client could not treat it as a state. Making the header checkable is also wrong: it would be reported as a toggle that is on or off, and it would keep a second copy of the state that could drift from the row.

So the header needs its own accessible interface. I derive ArticleHeaderInterface from QAccessibleWidget with the role Button, which keeps the name, description, geometry and focus handling that Qt provides for widgets. Its state() starts from the base state and then asks the row, through the public isExpanded(), whether the answer is open. The row therefore stays the only owner of the state, and the interface stores nothing. It also fills in the pressed bit from isDown(), as one expects of a button.

Replacing the generic interface has a cost: QAccessibleWidget does not offer a press action by itself. Without one, a screen reader could describe the header but perhaps not operate it. I therefore put pressAction() first in actionNames() while the header is enabled, and doAction() answers it with click(). That goes through the same clicked signal as the mouse, so there is no second path for toggling. Any other action name goes to the base class.

The interface reaches Qt through a factory passed to QAccessible::installFactory. Order matters here, because Qt caches the interface it creates for an object, and setAccessibleName can already cause that creation when assistive technology is active. I install the factory just before that call. At that moment the header probably has no parent yet, since the layout adopts it later, so the factory cannot recognise it by its row. It checks the type TileButton and the object name helpArticleHeader, which has just been set, and returns nullptr for everything else, so other tiles keep what they have. Every row makes the call, which is harmless because Qt ignores a factory that it already holds.

The same early moment explains a check in state(). If the parent is not yet a HelpArticleRow, the cast gives a null pointer and the header is reported as collapsed, which is also how a new row should start. Looking the row up on each query, instead of keeping a pointer from construction, means the answer becomes correct once the layout has set the parent.

In setExpanded I compare the requested value with isExpanded() before touching m_answer, because afterwards the old value is gone. The visibility and the pixmap are still set on every call. Only the event depends on the comparison: its state has both expanded and collapsed set, because both bits flip together. Repeating the current value thus announces nothing.

Take an article with the question "How do I return a book?" and the category "Loans". Today a closed row gives a client that name and that description, and the only trace of the state is the kAngleDown pixmap. With the new interface the closed row also reports expandable true, expanded false and collapsed true. After setExpanded(true) it reports expanded true and collapsed false, and one state change event is sent for the header. A second setExpanded(true) leaves those values alone and sends no event.

A test should query the interface of header() and pin down the role, the name and the three state bits before and after setExpanded(true). It should run the press action twice and see isExpanded() become true and then false. With an update handler installed and accessibility active, it should also check that a real change sends one state event and a repeated value sends none. Another TileButton without the object name should still get an interface that does not claim to be expandable.

@@ -1,7 +1,10 @@
 #include "features/profile/presentation/widgets/help_article_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -16,6 +19,54 @@
 
 namespace {
 using namespace AppColors;
+
+// What assistive technology is told of an article's header: a button that
+// opens and closes the answer below, and whether the answer is open now.
+class ArticleHeaderInterface : public QAccessibleWidget {
+public:
+    explicit ArticleHeaderInterface(TileButton *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The header has no row yet while the row is being built.
+        auto *row = qobject_cast<HelpArticleRow *>(header()->parentWidget());
+        const bool expanded = row && row->isExpanded();
+        state.pressed = header()->isDown();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TileButton *header() const { return static_cast<TileButton *>(object()); }
+};
+
+// Knows the header by its object name: Qt may ask before it has a parent.
+QAccessibleInterface *articleHeaderFactory(const QString & /*className*/, QObject *object)
+{
+    auto *tile = qobject_cast<TileButton *>(object);
+    if (!tile || tile->objectName() != QStringLiteral("helpArticleHeader"))
+        return nullptr;
+    return new ArticleHeaderInterface(tile);
+}
 } // namespace
 
 HelpArticleRow::HelpArticleRow(const HelpFaqItem &article, QWidget *parent)
@@ -24,6 +75,8 @@
 {
     setObjectName(QStringLiteral("helpArticle"));
     m_header->setObjectName(QStringLiteral("helpArticleHeader"));
+    // Before the name is set, which can make Qt create and keep the interface.
+    QAccessible::installFactory(articleHeaderFactory);
     m_header->setAccessibleName(article.question);
     m_header->setAccessibleDescription(article.category);
     m_header->setFrame(Qt::transparent, 0, Qt::transparent, 8);
@@ -73,8 +126,17 @@
 
 void HelpArticleRow::setExpanded(bool expanded)
 {
+    const bool changed = expanded != isExpanded();
     m_answer->setVisible(expanded);
     m_arrow->setPixmap(AppIcons::glyphPixmap(expanded ? Glyph::kAngleUp : Glyph::kAngleDown, 16, color(kGrey)));
+    if (!changed)
+        return;
+    // The event names the states that flipped, not their new values.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent event(m_header, flipped);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace kiru
